When qxltool dump hits a read error in a log file, the error line gives only the path and the system's message. Nobody can tell from it whether the file is missing from the output entirely or was cut short, or where it stops. With --count the number comes out too low, with no hint by how much.

Please make the error line for a file that opened but could not be read through say which part was left out, in slots, and also by time where some records came through first. Exit codes and standard output should stay as they are.

Once a file is open, three different failures end up in one condition: the size cannot be had, the search for the time range hits an unreadable stamp, or `printer.Print` fails partway. All three call `fail` with nothing but `SystemErrorText(reader.Error())`, and the loop then goes on to the next file. For someone reading the output these cases differ a lot. In the first two nothing of the file is printed, while in the third any number of records may already be in the output.

The information needed is already at hand. `lastSlot` gives the extent of the file and `span` the part that was asked for. `RecordPrinter` also offers `Reached()`, which its header describes as the slot after the last record that the last `Print` passed on or left out. The dump ignores it, although it is exactly the boundary between the part that was handled and the part that was lost.

I considered resuming after the bad spot instead of only describing the gap. `Reached()` says where to go on, but not how far the damage extends, so a retry from there would probably fail on the same large read. On a share that has gone away, stepping slot by slot could also mean one failing call for every remaining record. Saying precisely what is missing is useful by itself and leaves the reading behaviour alone.

Slots alone are not enough, though. CSV and JSON rows carry the slot number, but the default line and the ISO line show only a time and the text. A user of those formats can match the gap to the output only by time. I therefore also give the stamp of the record just before the gap, written like the times of the ISO output. If the filter dropped that record it is not in the output itself, but its time still marks where reading stopped.

Take a file with `lastSlot` 4000, no time range, and a failure once slot 1024 has been dealt with, so that `Reached()` is 1025. Today the reason is the system's text and nothing more. With the new lines the same text is followed by " (slots 1025 to 4000 left out after the record of 2026-11-23T14:05:10.250)", if that is the stamp in slot 1024. If the very first read fails, `first` equals `span.first`, and the suffix is " (slots 1 to 4000 left out)" with no time, because no record of the span came before the gap.

The range search needs its own branch, because it runs before anything goes to the printer. `Reached()` would at best describe an earlier file there, and `span` may already be half narrowed when the search gives up. I pass a fresh span from 1 to `lastSlot` instead. For a file with three records the suffix is " (slots 1 to 3 left out)". Some of those slots may lie outside the requested range, but the search failed before that could be settled, so naming the whole file is the honest answer. A failed search implies at least one slot, since `SelectRangeSlots` returns true at once when `lastSlot` is below 1.

A negative size has to be handled before `lastSlot` is computed, since there is no slot count to quote in that case. That branch simply says the whole file was left out. Moving the check up also means that the slot arithmetic never runs on -1.

One ordering detail matters. Fetching the stamp for the message calls `TimeAt`, which reads from the file again and may replace the error that the reader holds. C++ does not fix the order in which the two operands of `+` are evaluated, so putting `SystemErrorText(reader.Error())` and the new text into one expression could report the wrong error. I store the system's text in a local variable first. If the extra read fails too, the time is dropped and the slots still appear.

Two smaller cases remain in the helper. When exactly one slot is missing, the text uses the singular, as in " (slot 4000 left out)". When `Reached()` already lies past the end of the span, nothing was lost and the suffix is empty, so the line reads as it does today. I also take the larger of `span.first` and the reached slot, so that the message never names slots before the requested part.

All three branches keep `kExitUnreadable`, and the additional text goes only into the reason given to `fail`, so the records and the count are written as before. A test should use a reader whose reads fail from a chosen slot, and pin down the slots and the stamp for a failure partway. It should also cover a failure on the first read, a failure during the range search, and a single missing slot at the end. Each case should check that the system's message is still the one from the original failure.

@@ -2,9 +2,15 @@
  * Prints the records of a log set. The arguments become an ordered file list, and a text filter
  * and a formatter are set up. DumpFiles then opens each file it needs, narrows it to the slot span
  * of the time range and hands it to one RecordPrinter, which writes into one OutputStream. With
- * --count only the match count is printed, at the end.
+ * --count only the match count is printed, at the end. The error line of a file that opens but
+ * cannot be read through tells which of its slots were left out.
  */
 #include "tools/qxltool/Commands.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "tools/qxltool/CommandInputs.h"
 #include "tools/qxltool/ExitCodes.h"
@@ -21,6 +27,36 @@
     // Needs a header and at least slot 1, which is two record sizes.
     return reader.Open(file.path.c_str()) == LogFileReader::Opened::Accepted &&
            reader.Size() >= 2 * static_cast<long long>(kRecordBytes) && reader.TimeAt(1, time);
+}
+
+// A time stamp as the ISO output writes it.
+std::wstring StampText(const SYSTEMTIME& time)
+{
+    // Seven fields of at most five digits and six separators fit.
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return text;
+}
+
+// What a failed read leaves out, for the end of the error line: the slots of `span` from
+// `reached` on, and the time of the record before them, as not every format shows slots.
+// Reads from the file again, so the reader's error has to be taken before.
+std::wstring LeftOutText(LogFileReader& reader, const SlotSpan& span, long long reached)
+{
+    const long long first = std::max<long long>(span.first, reached);
+    if (first > span.last)
+        return L"";
+    std::wstring text = first == span.last ? L" (slot " : L" (slots ";
+    text += std::to_wstring(first);
+    if (first < span.last)
+        text += L" to " + std::to_wstring(span.last);
+    text += L" left out";
+    SYSTEMTIME time;
+    if (first > span.first && reader.TimeAt(static_cast<int>(first - 1), time))
+        text += L" after the record of " + StampText(time);
+    return text + L")";
 }
 
 // Every file of the set that the range needs, refused or unreadable ones
@@ -52,15 +88,26 @@
             continue;
         }
         const long long size = reader.Size();
+        if (size < 0) {
+            fail(file, SystemErrorText(reader.Error()) + L" (the whole file left out)",
+                 kExitUnreadable);
+            continue;
+        }
         // Index of the last slot: a size of 4 records gives slot 3.
         const int lastSlot = static_cast<int>(size / kRecordBytes) - 1;
         SlotSpan span;
         const auto timeAt = [&](int slot, SYSTEMTIME& time) { return reader.TimeAt(slot, time); };
-        // A negative size stops before slot selection. A failed selection or print is reported
-        // with the reader's last error.
-        if (size < 0 || !SelectRangeSlots(timeAt, lastSlot, range, span) ||
-            !printer.Print(reader, file.name, span)) {
-            fail(file, SystemErrorText(reader.Error()), kExitUnreadable);
+        // A failed selection or print is reported with the reader's error at that point and the
+        // slots that are missing because of it.
+        if (!SelectRangeSlots(timeAt, lastSlot, range, span)) {
+            // Nothing has gone to the printer yet, and `span` may be half narrowed.
+            const std::wstring why = SystemErrorText(reader.Error());
+            fail(file, why + LeftOutText(reader, SlotSpan{1, lastSlot}, 1), kExitUnreadable);
+            continue;
+        }
+        if (!printer.Print(reader, file.name, span)) {
+            const std::wstring why = SystemErrorText(reader.Error());
+            fail(file, why + LeftOutText(reader, span, printer.Reached()), kExitUnreadable);
             continue;
         }
         // A closed output ends the whole dump at once.
